Some camera matrices can express only part of the colour temperature range, sometimes with a gap in the middle. For such a camera, wb_temperature_tint_gains_near gives up with -1 when nothing between the requested temperature and neutral works, even if the camera can express temperatures elsewhere. wb_gains_to_temperature can also report a temperature inside the gap, with tint 0. Make the first use the closest expressible temperature outside that stretch, and the second find temperatures on either side of a gap and report an expressible one. Requests that succeed today must keep their results.

Two functions here have to cope with a temperature for which the camera matrix gives no usable multipliers. wb_temperature_tint_gains_near looks for a substitute, and wb_gains_to_temperature meets such temperatures while it bisects. Both assume that the expressible temperatures form one stretch, the first also that it contains neutral, and that does not follow from anything in the code.

In wb_temperature_tint_gains_near the loop multiplies t by 1.02 while t is below WB_NEUTRAL_KELVIN and divides by 1.02 otherwise. Once t has crossed neutral, the next step takes it back again. From then on the loop swaps between about the same two temperatures until its 200 attempts are used up, and then it returns -1. It never looks more than one step past neutral, nor on the side of the request that faces away from neutral.

In wb_gains_to_temperature both ends of the range are known to work before the bisection starts, but a midpoint may still fail. When it does, the code stores mid in kelvin and leaves the loop. The caller then gets a temperature that has just proved unusable. The tint stays at 0, because the step that computes it needs multipliers at that same temperature. The return value is still 0, so nothing tells the caller that the answer is arbitrary.

A gap like this is possible because the locus is curved, so a channel's response can be positive at both ends and negative between them. As an example I take a matrix with red row 1, 0, 0, green row 1, -1.35, 0.2 and blue row 0, 0, 1. By my hand calculation its green response is positive at 1667 K and at 25000 K, but negative from roughly 1850 K to roughly 16500 K. It is an extreme matrix, but it serves as a compact test case.

With that camera, a request for 3000 K fails today: the walk climbs to just past 6504 K, finds nothing and oscillates there. Under the new lines the search also goes down from 3000 K and succeeds after 25 steps, at about 1829 K. The upward direction needs more than 80 steps, so the lower temperature wins. A request for 9000 K also returns -1 today, and it now lands at about 16630 K after 31 steps upward.

The bisection shows the same camera's other problem. Multipliers of about 0.0227, 1 and 0.0120 belong to 20000 K. The first midpoint is 13333.5 K, which lies in the gap, so today the answer is 13333.5 with tint 0. With the new lines the bisection continues between the upper edge of the gap and 25000 K, and it arrives at 20000 K with a tint close to 0.

I put the walk into one helper, search_locus, which steps from one temperature towards another and returns the number of steps or -1. It keeps the float factor 1.02f, the limit of 200 tries and the old rule at the target: the first try beyond it is still made. When the start is exactly 6504 K, the walk goes downwards, as the old else branch does. A request that succeeds today therefore visits the same temperatures in the same order and stops at the same one.

nearest_expressible runs that walk towards neutral first and accepts any hit there. Searching both directions from the beginning would be more symmetrical, but it would change results for cameras that work now, because a temperature on the far side of the request could then win. Only when the way to neutral is empty do I compare the two directions by step count. Each step is a fixed ratio, so fewer steps means a closer temperature in relative terms. On a tie, the direction towards neutral wins.

Simply raising the attempt limit would not help, since the old loop turns round at neutral however many attempts it has. Splitting the bisection range into all its expressible stretches in advance would work, but it would cost a full scan for every camera, while an ordinary camera probably never shows a gap. Handling the gap only when a midpoint fails leaves the normal path with the same sequence of midpoints.

When a midpoint fails, I search from it towards low and towards high. Both limits are expressible at every moment, because they start that way and are only moved to temperatures that work. If a search finds nothing strictly inside the bracket, the edge falls back to the limit itself. The red to blue ratio at each edge then decides: the target lies below the gap, above it, or between the two edges. In the first two cases the bracket shrinks to that side and the loop goes on.

If the target falls between the two edge ratios, no expressible temperature matches it in the bracket as the search sees it. I then take the edge whose ratio is closer to the target, measured as a logarithm, because these are multipliers and a factor of two should count the same in both directions. That edge is expressible, so the tint calculation after the loop has something to compare with and no longer falls back to 0. Because the edges are found in steps of 2 %, a true temperature within one step of a gap may be reported as the edge instead, and I accept that.

Some inputs need care. A temperature that is not a number fails its first try, and search_locus then stops at once, because the comparison with the target is written so that it fails for such a value. A camera whose matrix is all zeros still gets -1, and the first failed call already leaves multipliers of 1 in gains. A null gains still returns -1 as well. A substitute close to the edge of a gap can have extreme multipliers, since the channel response there is small, but the present walk has the same property at the edge it finds.

The limits 1667 and 25000 are now needed by the search as well as by wb_planck_xy and the range ends, so I name them once as WB_LOCUS_LOW and WB_LOCUS_HIGH. The values do not change. The loops that find low and high keep their own double-precision factor, because switching them to the float one would shift existing answers slightly. The red to blue ratio also gets a small helper, locus_ratio, as it is now needed at five places.

The develop pipeline calls both functions, so an edit with a chosen temperature on such a camera now gets multipliers where the call used to fail. A test should pin down the example matrix: 3000 K and 9000 K succeed with positive multipliers, and multipliers taken at 20000 K and at 1700 K come back as those temperatures. It should also check that a target between the edges yields a temperature for which wb_temperature_gains succeeds, and that a camera that can express 6504 K but not the request gets the same substitute as before.

@@ -16,6 +16,13 @@
                                        0.0415560f, 0.0556434f,  -0.2040259f, 1.0572252f};
 
 #define WB_NEUTRAL_KELVIN 6504.0f
+/* The temperatures the locus covers; past an end it stays at that end. */
+#define WB_LOCUS_LOW 1667.0
+#define WB_LOCUS_HIGH 25000.0
+/* The search for a temperature a camera can express: the factor between two
+ * tries and the most tries in one direction. */
+#define WB_SEARCH_STEP 1.02f
+#define WB_SEARCH_TRIES 200
 
 static double matrix_magnitude(const float *m)
 {
@@ -49,10 +56,10 @@
 void wb_planck_xy(float kelvin, float *x, float *y)
 {
     double t = kelvin, px, py;
-    if (t < 1667.0) {
+    if (t < WB_LOCUS_LOW) {
         px = 0.56463832;
         py = 0.40288714;
-    } else if (t > 25000.0) {
+    } else if (t > WB_LOCUS_HIGH) {
         px = 0.25247300;
         py = 0.25225478;
     } else {
@@ -107,17 +114,61 @@
     return 0;
 }
 
+/* Walks from one temperature towards another until the camera can express
+ * the white there; the first try past `to` is the last one. Returns the
+ * steps taken, with the temperature in found, or -1 when every try fails. */
+static int search_locus(const WB_CAMERA *camera, float from, float to, float *found)
+{
+    const bool up = from < to;
+    float t = from, at[3];
+    for (int steps = 0; steps < WB_SEARCH_TRIES; steps++) {
+        if (wb_temperature_gains(camera, t, at) == 0) {
+            *found = t;
+            return steps;
+        }
+        if (!(up ? t < to : t >= to)) break;
+        if (up)
+            t *= WB_SEARCH_STEP;
+        else
+            t /= WB_SEARCH_STEP;
+    }
+    return -1;
+}
+
+/* The temperature to use in place of one the camera cannot express: the
+ * first on the way to neutral, else the closest one in either direction. */
+static int nearest_expressible(const WB_CAMERA *camera, float kelvin, float *found)
+{
+    if (search_locus(camera, kelvin, WB_NEUTRAL_KELVIN, found) >= 0) return 0;
+    const bool up = kelvin < WB_NEUTRAL_KELVIN;
+    float ahead = kelvin, behind = kelvin;
+    int steps_ahead = search_locus(camera, kelvin, (float)(up ? WB_LOCUS_HIGH : WB_LOCUS_LOW), &ahead);
+    int steps_behind = search_locus(camera, kelvin, (float)(up ? WB_LOCUS_LOW : WB_LOCUS_HIGH), &behind);
+    if (steps_ahead < 0 && steps_behind < 0) return -1;
+    if (steps_ahead < 0 || (steps_behind >= 0 && steps_behind < steps_ahead))
+        *found = behind;
+    else
+        *found = ahead;
+    return 0;
+}
+
 int wb_temperature_tint_gains_near(const WB_CAMERA *camera, float kelvin, float tint, float gains[3])
 {
+    /* A failure here leaves the placeholder in gains. */
+    if (wb_temperature_tint_gains(camera, kelvin, tint, gains) == 0) return 0;
     float t = kelvin;
-    for (int attempt = 0; attempt < 200; attempt++) {
-        if (wb_temperature_tint_gains(camera, t, tint, gains) == 0) return 0;
-        if (t < WB_NEUTRAL_KELVIN)
-            t *= 1.02f;
-        else
-            t /= 1.02f;
-    }
-    return -1;
+    if (nearest_expressible(camera, kelvin, &t) != 0) return -1;
+    return wb_temperature_tint_gains(camera, t, tint, gains);
+}
+
+/* Red over blue of a temperature's multipliers; false, with ratio left
+ * alone, when the camera cannot express the temperature. */
+static bool locus_ratio(const WB_CAMERA *camera, double kelvin, double *ratio)
+{
+    float at[3];
+    if (wb_temperature_gains(camera, (float)kelvin, at) != 0) return false;
+    *ratio = (double)at[0] / at[2];
+    return true;
 }
 
 int wb_gains_to_temperature(const WB_CAMERA *camera, const float gains[3], float out[2])
@@ -132,13 +183,13 @@
     float at[3];
     /* The ends of the usable range: the locus from 1667 K up and from
      * 25000 K down, as far as this camera can express it. */
-    double low = 1667.0;
+    double low = WB_LOCUS_LOW;
     int low_ok = wb_temperature_gains(camera, (float)low, at) == 0;
     for (int attempts = 1; !low_ok && attempts < 137; attempts++) {
         low *= 1.02;
         low_ok = wb_temperature_gains(camera, (float)low, at) == 0;
     }
-    double high = 25000.0;
+    double high = WB_LOCUS_HIGH;
     int high_ok = wb_temperature_gains(camera, (float)high, at) == 0;
     while (!high_ok && high > low) {
         high /= 1.02;
@@ -146,21 +197,36 @@
     }
     if (!low_ok || !high_ok) return -1;
 
-    wb_temperature_gains(camera, (float)low, at);
-    double ratio_low = (double)at[0] / at[2];
-    wb_temperature_gains(camera, (float)high, at);
-    double ratio_high = (double)at[0] / at[2];
+    double ratio_low, ratio_high;
+    if (!locus_ratio(camera, low, &ratio_low) || !locus_ratio(camera, high, &ratio_high)) return -1;
     const bool rising = ratio_high > ratio_low;
     const double target = (double)r / b;
 
     double kelvin = -1.0;
     for (int step = 0; step < 40; step++) {
-        double mid = (low + high) * 0.5;
-        if (wb_temperature_gains(camera, (float)mid, at) != 0) {
-            kelvin = mid;
-            break;
+        double mid = (low + high) * 0.5, ratio;
+        if (!locus_ratio(camera, mid, &ratio)) {
+            /* A gap in what the camera can express: go on at the side of it
+             * that holds the target. low and high are always expressible. */
+            float t = (float)mid;
+            double below = low, above = high;
+            if (search_locus(camera, (float)mid, (float)low, &t) >= 0 && t > low) below = t;
+            if (search_locus(camera, (float)mid, (float)high, &t) >= 0 && t < high) above = t;
+            double ratio_below = target, ratio_above = target;
+            locus_ratio(camera, below, &ratio_below);
+            locus_ratio(camera, above, &ratio_above);
+            if ((target > ratio_below) != rising) {
+                high = below;
+            } else if ((target > ratio_above) == rising) {
+                low = above;
+            } else {
+                /* The target falls into the gap: take the closer edge. */
+                bool lower = fabs(log(target / ratio_below)) <= fabs(log(target / ratio_above));
+                kelvin = lower ? below : above;
+                break;
+            }
+            continue;
         }
-        double ratio = (double)at[0] / at[2];
         if ((target > ratio) == rising)
             low = mid;
         else
